When a year file is refused because one of its lines carries another year's key, the line number in the message is too low if blank lines come before that line. Anyone who opens the file at that number lands on the wrong line. The refusal check and the parser should give the same number for the same line: its position in the file, blank lines included. Lines that end in a lone carriage return should be counted too, since the parser currently gives all of them the same number. Which lines are accepted, skipped or paired with rounds must not change.

Three functions walk the text of a year file: history_YearTextParse, YearTextRefusal and history_StadiumsTextReload. Each has its own loop around LineSplit. Each loop stops at byte 26, stops if LineSplit makes no progress, and skips a line whose key is shorter than 2 characters. The rules are the same in all three, but the line numbering is not, and the numbering is what a person sees when a file is rejected.

The cause is at the end of LineSplit. After the team list it skips every '\n' and '\r' that follows, so one call consumes the line and all the blank lines after it. history_YearTextParse allows for this by counting every '\n' between p and pNext. YearTextRefusal only does iLine++ once per call, so it counts calls to LineSplit rather than lines of the file.

Take the text "F90,a\r\n\r\nF94,b\r\n", checked against the key index of F90. In YearTextRefusal the first call consumes the F90 line and the blank line, and iLine becomes 1. The second call reads the F94 line, iLine becomes 2, and the reason reads "line 2 does not begin with the key of its year". Line 2 of that file is blank, and the offending line is line 3. history_YearTextParse would number the same line 3, because it has passed two '\n' characters by then.

Blank lines at the top of the file cause the same error. With "\n\nF94,b\n", the first LineSplit call returns empty fields and skips both line ends, so it counts as one line. The F94 line is then reported as line 2, although it is line 3 in the file. The error grows with every further blank line, so in a file with sections separated by blank lines the number can be far off.

The parser has a gap of its own. LineSplit treats '\r' as a line end just as it does '\n', but the parser's count looks only at '\n'. In a text whose lines end in a lone '\r', every line is therefore number 1. YearTextRefusal happens to get such a text right as long as it has no blank lines, because it counts calls. Copying the parser's loop into YearTextRefusal would fix the blank lines but break this case, so the count itself has to recognise all the line ends that LineSplit accepts.

The number matters beyond the message box. YearTextRefusal also stores it through piLine, and the header describes a short text for the screen made of the path followed by ", line <n>". The news screen takes that short text from history_YearFileUnreadableShortGet. Both places should send the reader to the line that needs fixing.

I could correct the count in YearTextRefusal alone, and that would be the smallest change. But the mismatch exists because the same loop is written three times and only one copy got the careful count. The comment in YearTextRefusal even says that its numbers can differ from those of the parser. I prefer a single walk that owns the position, the line number and the skipping rules, so that the check and the parse cannot disagree again.

The walk is a small struct, LineWalk, with the current position, the end of the text and the number of the line at the current position. WalkBegin fills it and treats a negative length as zero, as the present loops do. LineNext splits lines into the caller's record until it meets one whose key has at least 2 characters, and returns false at the end of the text or at byte 26. LineEndsCount adds up the line ends between two positions: a '\n' counts, and a '\r' counts only when no '\n' follows it. That way "\r\n" is one line end, and a lone '\r' is one as well. LineSplit always consumes a whole run of line ends, so a "\r\n" pair is never split between two counts.

One detail of the parser has to survive. It sets s_iLine before calling LineSplit, not after, and the comment on the function says the numbering is there for the fault lines. A fault raised while a field is being split, such as an overlong value, probably takes its line from s_iLine at that moment. LineNext therefore stores the number through piLine before it splits, and the parser passes &s_iLine. This also covers a line that is then skipped for its short key, because the number is stored on every pass of the loop.

YearTextRefusal must not touch s_iLine. It is a check that runs before any parse, and a nonzero s_iLine probably means that a parse is under way. It passes the address of its own local iLine instead, so the walk gives it the right number and the shared state stays as it was. history_StadiumsTextReload needs no number at all, so the parameter defaults to nullptr and nothing is stored for it.

The order of the conditions matters in history_StadiumsTextReload. The present loop tests iRound < cRounds before it splits another line, so it never splits lines beyond the last round. I keep that test first, in front of the call to LineNext, so a surplus line is still left unsplit. The pairing also stays the same, because the n-th line that LineNext returns is the n-th line that passed the old key length test.

With the new walk, "F90,a\r\n\r\nF94,b\r\n" is numbered as follows. The first call stores 1, and LineEndsCount finds two line ends in what LineSplit consumed, so iNext becomes 3. The second call stores 3, and the refusal says "line 3 does not begin with the key of its year". For "F90,a\rF90,b\r", the parser now numbers the second line 2, where today it says 1. A file with "\n" or "\r\n" ends and no blank lines gets the same numbers as before from both functions.

The comments need to follow. The one above history_YearTextParse describes counting '\n' in a local iLine that no longer exists, and the one in YearTextRefusal warns of a difference that is gone. The rules about byte 26 and short keys move to LineNext, where they are now applied. The return value of history_YearTextParse still counts only the lines put into the tree, since cLines is still increased once per line that the walk returns.

Tests should pin the numbers down directly. One test can give YearTextRefusal a wrong key after a blank line and expect 3 both in the text and through piLine, and another can put two blank lines at the top of the file. A third can parse a text with lone '\r' ends and a fault on its second line, then check that history_YearTextFaultDescribe names line 2. It is also worth checking that a line after byte 26 is still ignored, and that history_StadiumsTextReload still pairs lines with rounds when blank lines lie between them.

@@ -470,28 +470,57 @@
   while (p < pEnd && (*p == '\n' || *p == '\r')) p++;
   return p;
 }
+
+// How many lines end in [p, pEnd): "\n", "\r\n" and a lone "\r" each end one, as LineSplit takes
+// them.
+std::int32_t LineEndsCount(const char* p, const char* pEnd) {
+  std::int32_t c = 0;
+  for (; p < pEnd; p++) {
+    if (*p == '\n' || (*p == '\r' && (p + 1 == pEnd || p[1] != '\n'))) c++;
+  }
+  return c;
+}
+
+// A walk over the keyed lines of a year file's text. Every reader of such a text goes through it,
+// so that all of them skip the same lines and number them alike.
+struct LineWalk {
+  const char* p;
+  const char* pEnd;
+  std::int32_t iNext;  // number in the file of the line at p, from 1
+};
+
+// A negative length is taken as an empty text.
+LineWalk WalkBegin(const char* pText, std::int32_t cLength) {
+  return {pText, pText + (cLength > 0 ? cLength : 0), 1};
+}
+
+// Splits the next keyed line into the record; false when there is none. Byte 26 at the start of a
+// line ends the text, and a line whose key is shorter than 2 characters is skipped.
+bool LineNext(LineWalk* w, YearFileRecord* rec, std::int32_t* piLine = nullptr) {
+  while (w->p < w->pEnd && *w->p != 26) {
+    // Stored before the split: a parse passes s_iLine here, and a fault of the split needs it.
+    if (piLine) *piLine = w->iNext;
+    const char* pNext = LineSplit(w->p, w->pEnd, rec);
+    if (pNext == w->p) break;
+    // LineSplit also swallows the blank lines after the line, so they are counted here.
+    w->iNext += LineEndsCount(w->p, pNext);
+    w->p = pNext;
+    if (std::strlen(rec->szKey) >= 2) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Byte 26 ends the text. A line whose key is shorter than 2 characters is skipped and not counted.
-// iLine counts every '\n' so fault lines match the file, blank lines included. Returns the number
-// of lines put into the tree.
+// LineNext keeps s_iLine at the line's number in the file, blank lines included, so fault lines
+// match the file. Returns the number of lines put into the tree; skipped lines are not counted.
 std::int32_t history_YearTextParse(const char* pText, std::int32_t cLength) {
   history_bTeamNotAdded = 0;
-  const char* p = pText;
-  const char* pEnd = pText + (cLength > 0 ? cLength : 0);
+  LineWalk w = WalkBegin(pText, cLength);
   std::int32_t cLines = 0;
   static YearFileRecord rec;
   bool bFinals = false;
   s_oFirstFault = FirstFault{};
-  std::int32_t iLine = 1;
-  while (p < pEnd) {
-    if (*p == 26) break;
-    s_iLine = iLine;
-    const char* pNext = LineSplit(p, pEnd, &rec);
-    if (pNext == p) break;
-    for (const char* q = p; q < pNext; q++) iLine += *q == '\n';
-    p = pNext;
-    if (std::strlen(rec.szKey) < 2) continue;
+  while (LineNext(&w, &rec, &s_iLine)) {
     // Routes are cleared only at the first finals line of this parse, so all finals lines of one
     // file add to a single table.
     if (rec.szKey[0] == 'F' && !bFinals) s_cRoutes = 0;  // a finals file brings its own routes
@@ -556,19 +585,13 @@
 // of that key; null when it is one.
 const char* YearTextRefusal(const char* pText, std::int32_t cLength, std::int32_t iKey, char* pszWhy, std::size_t cb,
                             std::int32_t* piLine) {
-  // iLine counts lines with content, since LineSplit swallows blank lines; it can therefore differ
-  // from the line numbers of history_YearTextParse. Any keyed line of another key refuses the
-  // whole file.
-  const char* p = pText;
-  const char* pEnd = pText + (cLength > 0 ? cLength : 0);
+  // iLine is the line's number in the file, the same one history_YearTextParse gives it. It is
+  // kept apart from s_iLine, since no parse is under way here. Any keyed line of another key
+  // refuses the whole file.
+  LineWalk w = WalkBegin(pText, cLength);
   static YearFileRecord rec;
   std::int32_t cLines = 0, iLine = 0;
-  while (p < pEnd && *p != 26) {
-    const char* pNext = LineSplit(p, pEnd, &rec);
-    if (pNext == p) break;
-    p = pNext;
-    iLine++;
-    if (std::strlen(rec.szKey) < 2) continue;
+  while (LineNext(&w, &rec, &iLine)) {
     if (tmdata_KeyIndexGet(rec.szKey) != iKey) {
       std::snprintf(pszWhy, cb, "line %d does not begin with the key of its year", iLine);
       *piLine = iLine;
@@ -645,15 +668,10 @@
       for (Round* r = g->pRounds; r; r = r->pNext)
         if (cRounds < TMMAX_ROUNDS) apRounds[cRounds++] = r;
   std::int32_t iRound = 0;
-  const char* p = pText;
-  const char* pEnd = pText + (cLength > 0 ? cLength : 0);
+  LineWalk w = WalkBegin(pText, cLength);
   static YearFileRecord rec;
-  while (p < pEnd && iRound < cRounds) {
-    if (*p == 26) break;
-    const char* pNext = LineSplit(p, pEnd, &rec);
-    if (pNext == p) break;
-    p = pNext;
-    if (std::strlen(rec.szKey) < 2) continue;
+  // The round count is tested first, so no line past the last round is split.
+  while (iRound < cRounds && LineNext(&w, &rec)) {
     Round* r = apRounds[iRound++];
     r->pStadiums = nullptr;
     StadiumsRead(r, rec.szStadiums);
